Several page binding checks fail without saying what went wrong. Some join two or three control states in a single expectation, so a failure gives just "false" for the whole group. Some loops print a bare value, a pair of index numbers or nothing, so the case or page at fault has to be worked out by hand.

A failure in these checks should point to the one control state that is wrong, and a failure in these loops should name the field, the resolution and rate, or the page. What is checked must stay as strict as it is now.

The weakness here is in what a failing test tells its reader, not in what it checks. The expectations cover the right controls, but many of them report a failure so coarsely that the next step is a debugger or a temporary print. As these tests drive real windows, running one again just to learn which control was wrong is a slow way to get a fact that the first run already had.

There are two causes. The first is expectations that join conditions with `&&` or `||`. GoogleTest prints the text of the whole expression and its final value, so it cannot tell which operand decided the result. The second is loops over cases or pages whose streamed message is missing or does not identify the iteration.

The recording LED check of mode 1 shows the first cause well. It requires `IDC_V2_LED_TOP` to be checked and both `IDC_V2_LED_REAR` and `IDC_V2_LED_OFF` to be unchecked, in one `EXPECT_TRUE`. Suppose the page checks the top LED correctly but also leaves the rear LED checked. Today the output is the three-part expression with an actual value of false, which looks exactly the same as when the top LED is missing. With three expectations, only `EXPECT_FALSE(Checked(vid[0], IDC_V2_LED_REAR))` fails, and its text names the control and the expected state.

The same applies to the stabilizer, time stamp, motion and G-sensor checks. For the locked stabilizer, `EXPECT_FALSE(Enabled(...) || Enabled(...))` means that neither button may be enabled, so it splits into two `EXPECT_FALSE` lines. A conjunction under `EXPECT_TRUE` splits into one line per operand, where a negated operand becomes `EXPECT_FALSE`. Each split is logically equivalent to the joined form, so nothing is loosened and a state that passes today still passes.

One difference is that `&&` and `||` stop at the first deciding operand, while separate expectations all run. That is harmless, because `Checked` and `Enabled` only query a control through `BM_GETCHECK` and `IsWindowEnabled`. It is also useful: if both sensitivity and timeout stay enabled when motion detect is off, the reader gets both failures in one run.

For the second cause, the out-of-range table is the clearest example. Both of its checks stream only `c.nValue`, and that value does not identify a row. `Video2_AE_Metering` and `PhotoSize` both use 7, and `Video1_White_Balance` and `Metering` both use 9. If the default choice for `PhotoSize` is not checked, the present message is the generic expression `Checked(*c.pPage, c.nShownId)`, false, and 7. A broken `Video2_AE_Metering` default gives the same text.

With the field name in the row, the first of those failures ends in "PhotoSize = 7" and the second in "Video2_AE_Metering = 7". I stream the same text on the read-back check, because there the two compared numbers alone do not say which field they belong to. The values, the pages, the expected choices and the expected read-backs stay as they are.

A pointer to member has no printable name, so the name has to be stored beside it. A stringizing macro could derive it from the field, but for ten rows I prefer a plain `pszField` string: the table stays readable, and the name stands directly next to the pointer it describes, so a mismatch is easy to spot in review.

The frame rate table has a milder form of the problem. Its first check prints the resolution and rate constants as two numbers, which the reader must translate back through their definitions. Its second check says only that the other mode keeps its rate, and not during which case. If 4K at 30 fps failed to fall to 24, the present message would be two index numbers with a slash between them, whereas the new one says "4K at 30". The second check gets the same name in front of its existing explanation. I put one case on each row so that the label sits beside its constants, and I keep the remark about 720p at 24 with its row.

Two loops go over pages. The one after `EnableAllFields(FALSE, TRUE)` tests the first child of each page and prints nothing about which page failed. I switch it to an index and stream "page" with that number. The page set already numbers its tabs from zero for `Show`, so the number can be used directly to find the page. A hand-written list of nine names would be one more thing to keep in step with the tab order.

The other loop checks the copied custom gains on three image pages through base-class pointers. There an index would mean little, since the three pages are a selection and not a run of tabs, so I give each a short name: "video 1 +", "video 2 +" and "photo +". These are the names the page set uses for its tabs. The table holds `CVelkImagePage*`, and the conversion from the concrete page types is an ordinary upcast, so the explicit `static_cast` is no longer needed.

I considered `SCOPED_TRACE` for the loops instead of streamed messages. It would attach the case to every expectation in the scope, which pays off when helpers make checks of their own. Here each affected loop body has at most two expectations, and streaming is what those loops already use where they print anything, so I stay with that. I also considered a helper that takes a list of control ids and returns an `AssertionResult`. It would shorten the split lines, but it would print numeric ids where plain expectations print the `IDC_` names.

The change touches only test code, so no caller is affected and no engine behaviour moves. There is no need for a test of the messages themselves. What matters in review is that every operand of a joined condition reappears with the correct polarity, that every table row keeps its numbers, and that each name matches its pointer. Temporarily reversing one expected value in each loop would be a quick way to see the new texts; the suite should otherwise pass as it does now, because the accepted states are identical.

@@ -196,14 +196,20 @@
 
   // A reference to the mode 1 and mode 2 instances of the first video page.
   CDlgVelkV2Vid1(&vid)[2] = m_set.m_vid1;
-  EXPECT_TRUE(Checked(vid[0], IDC_V2_RES_1080P) && Checked(vid[1], IDC_V2_RES_720P));
+  EXPECT_TRUE(Checked(vid[0], IDC_V2_RES_1080P));
+  EXPECT_TRUE(Checked(vid[1], IDC_V2_RES_720P));
   // A recording LED value of 2 shows the top LED alone, and 3 shows top with rear, as TwoModes
   // sets them.
-  EXPECT_TRUE(Checked(vid[0], IDC_V2_LED_TOP) && !Checked(vid[0], IDC_V2_LED_REAR) && !Checked(vid[0], IDC_V2_LED_OFF));
-  EXPECT_TRUE(Checked(vid[1], IDC_V2_LED_TOP) && Checked(vid[1], IDC_V2_LED_REAR));
+  EXPECT_TRUE(Checked(vid[0], IDC_V2_LED_TOP));
+  EXPECT_FALSE(Checked(vid[0], IDC_V2_LED_REAR));
+  EXPECT_FALSE(Checked(vid[0], IDC_V2_LED_OFF));
+  EXPECT_TRUE(Checked(vid[1], IDC_V2_LED_TOP));
+  EXPECT_TRUE(Checked(vid[1], IDC_V2_LED_REAR));
   // FlipVideo1 of 3 checks the vertical mirror, and Video2_Auto_Flip of 1 checks Auto.
-  EXPECT_TRUE(Checked(vid[0], IDC_V2_ROTATE_MIRROR_V) && !Checked(vid[0], IDC_V2_ROTATE_AUTO));
-  EXPECT_TRUE(Checked(vid[1], IDC_V2_ROTATE_AUTO) && !Checked(vid[1], IDC_V2_ROTATE_INVERTED));
+  EXPECT_TRUE(Checked(vid[0], IDC_V2_ROTATE_MIRROR_V));
+  EXPECT_FALSE(Checked(vid[0], IDC_V2_ROTATE_AUTO));
+  EXPECT_TRUE(Checked(vid[1], IDC_V2_ROTATE_AUTO));
+  EXPECT_FALSE(Checked(vid[1], IDC_V2_ROTATE_INVERTED));
   EXPECT_EQ(vid[1].GetStartupMarkerIndex(), 1) << "Auto keeps the start-up choice as its marker";
   // Signed values reach the slider and the edit as they are: -3 in mode 1, 100 in mode 2, and 4 on
   // the photo image page.
@@ -221,22 +227,23 @@
 // Metering 9 shows Multi and reads back 1.
 TEST_F(VelkV2Binding, ValuesWithoutAControlShowTheDefaultAndReadBackAsIt) {
   struct Case {
+    const char* pszField;
     int R::*pField;
     int nValue;
     CWnd* pPage;
     int nShownId;
     int nReadBack;
   } cases[] = {
-      {&R::Video1_White_Balance, 9, &m_set.m_vid2[0], 0, 0},
-      {&R::Video2_Sharpness, 200, &m_set.m_vid2[1], 0, 0},
-      {&R::ImgColorSetting, -1, &m_set.m_photo2, 0, 0},
-      {&R::Metering, 9, &m_set.m_photo2, IDC_V2_METERING_MULTI, 1},
-      {&R::Video2_AE_Metering, 7, &m_set.m_vid2[1], IDC_V2_METERING_MULTI, 1},
-      {&R::PhotoSize, 7, &m_set.m_photo1, IDC_V2_PHOTOSIZE_1920, 3},
-      {&R::MotionTimeout, 6, &m_set.m_frame2, IDC_V2_TIMEOUT_30S, 2},
-      {&R::TimeSync, 5, &m_set.m_frame1, IDC_V2_SYNC_YES, 1},
-      {&R::VideoFormat2, 3, &m_set.m_vid1[1], IDC_V2_FILETYPE_MP4, 1},
-      {&R::Video1_Recording_LED, 4, &m_set.m_vid1[0], IDC_V2_LED_OFF, 0},
+      {"Video1_White_Balance", &R::Video1_White_Balance, 9, &m_set.m_vid2[0], 0, 0},
+      {"Video2_Sharpness", &R::Video2_Sharpness, 200, &m_set.m_vid2[1], 0, 0},
+      {"ImgColorSetting", &R::ImgColorSetting, -1, &m_set.m_photo2, 0, 0},
+      {"Metering", &R::Metering, 9, &m_set.m_photo2, IDC_V2_METERING_MULTI, 1},
+      {"Video2_AE_Metering", &R::Video2_AE_Metering, 7, &m_set.m_vid2[1], IDC_V2_METERING_MULTI, 1},
+      {"PhotoSize", &R::PhotoSize, 7, &m_set.m_photo1, IDC_V2_PHOTOSIZE_1920, 3},
+      {"MotionTimeout", &R::MotionTimeout, 6, &m_set.m_frame2, IDC_V2_TIMEOUT_30S, 2},
+      {"TimeSync", &R::TimeSync, 5, &m_set.m_frame1, IDC_V2_SYNC_YES, 1},
+      {"VideoFormat2", &R::VideoFormat2, 3, &m_set.m_vid1[1], IDC_V2_FILETYPE_MP4, 1},
+      {"Video1_Recording_LED", &R::Video1_Recording_LED, 4, &m_set.m_vid1[0], IDC_V2_LED_OFF, 0},
   };
   for (const auto& c : cases) {
     ProfileRecord p;
@@ -244,9 +251,9 @@
     p.*c.pField = c.nValue;
     const ProfileRecord back = RoundTrip(p);
     if (c.nShownId) {
-      EXPECT_TRUE(Checked(*c.pPage, c.nShownId)) << c.nValue;
+      EXPECT_TRUE(Checked(*c.pPage, c.nShownId)) << c.pszField << " = " << c.nValue;
     }
-    EXPECT_EQ(back.*c.pField, c.nReadBack) << c.nValue;
+    EXPECT_EQ(back.*c.pField, c.nReadBack) << c.pszField << " = " << c.nValue;
   }
 }
 
@@ -267,15 +274,18 @@
 
   // Mode 2 goes to 2.7K: its stabilizer is switched off and locked, the mark explains it.
   m_set.Click(vid[1], IDC_V2_RES_2K7);
-  EXPECT_TRUE(Checked(vid[1], IDC_V2_STAB_OFF) && !Checked(vid[1], IDC_V2_STAB_ON));
-  EXPECT_FALSE(Enabled(vid[1], IDC_V2_STAB_ON) || Enabled(vid[1], IDC_V2_STAB_OFF));
+  EXPECT_TRUE(Checked(vid[1], IDC_V2_STAB_OFF));
+  EXPECT_FALSE(Checked(vid[1], IDC_V2_STAB_ON));
+  EXPECT_FALSE(Enabled(vid[1], IDC_V2_STAB_ON));
+  EXPECT_FALSE(Enabled(vid[1], IDC_V2_STAB_OFF));
   EXPECT_TRUE(Visible(vid[1], IDC_V2_STAB_WARNING));
   // Bit 0 of the warnings marks the stabilizer as switched off by the rules.
   EXPECT_EQ(vid[1].m_nStabilizerWarnings & 1, 1);
   EXPECT_TRUE(Checked(vid[1], IDC_V2_FPS_30)) << "2.7K runs at 30 fps only";
   EXPECT_FALSE(Enabled(vid[1], IDC_V2_FPS_60));
   // Mode 1 keeps its stabilizer.
-  EXPECT_TRUE(Checked(vid[0], IDC_V2_STAB_ON) && Enabled(vid[0], IDC_V2_STAB_ON));
+  EXPECT_TRUE(Checked(vid[0], IDC_V2_STAB_ON));
+  EXPECT_TRUE(Enabled(vid[0], IDC_V2_STAB_ON));
   EXPECT_FALSE(Visible(vid[0], IDC_V2_STAB_WARNING));
 }
 
@@ -298,7 +308,8 @@
   // the saved value.
   m_set.m_engine.SetScreenDataFromProfile(&asked, FALSE);
   m_set.m_engine.EnableDisableFields();
-  EXPECT_TRUE(Checked(vid, IDC_V2_STAMP_OFF) && !Checked(vid, IDC_V2_STAMP_DATE));
+  EXPECT_TRUE(Checked(vid, IDC_V2_STAMP_OFF));
+  EXPECT_FALSE(Checked(vid, IDC_V2_STAMP_DATE));
   EXPECT_FALSE(Enabled(vid, IDC_V2_STAMP_OFF));
   EXPECT_TRUE(Visible(vid, IDC_V2_STAMP_WARNING));
   // Only the time stamp bit, value 2, is set here; bit 0 stays clear.
@@ -314,11 +325,14 @@
 // 30 becomes 24, WVGA at 60 becomes 240 and 1080p at 120 becomes 60, while 720p at 24 is kept.
 TEST_F(VelkV2Binding, AFrameRateTheResolutionLacksBecomesItsFirst) {
   struct Case {
+    const char* pszName;
     int nResolution, nRate, nExpected;
   } cases[] = {
-      {VELK_RES_720P, VELK_FPS_48, VELK_FPS_120}, {VELK_RES_4K, VELK_FPS_30, VELK_FPS_24},
-      {VELK_RES_WVGA, VELK_FPS_60, VELK_FPS_240}, {VELK_RES_1080P, VELK_FPS_120, VELK_FPS_60},
-      {VELK_RES_720P, VELK_FPS_24, VELK_FPS_24},  // offered from 2033 on
+      {"720p at 48", VELK_RES_720P, VELK_FPS_48, VELK_FPS_120},
+      {"4K at 30", VELK_RES_4K, VELK_FPS_30, VELK_FPS_24},
+      {"WVGA at 60", VELK_RES_WVGA, VELK_FPS_60, VELK_FPS_240},
+      {"1080p at 120", VELK_RES_1080P, VELK_FPS_120, VELK_FPS_60},
+      {"720p at 24", VELK_RES_720P, VELK_FPS_24, VELK_FPS_24},  // offered from 2033 on
   };
   for (const auto& c : cases) {
     ProfileRecord p = TwoModes();
@@ -329,8 +343,8 @@
     m_set.m_engine.EnableDisableFields();
     ProfileRecord back;
     m_set.m_engine.GetScreenDataFromProfile(&back);
-    EXPECT_EQ(back.VideoFrameRate2, c.nExpected) << c.nResolution << "/" << c.nRate;
-    EXPECT_EQ(back.VideoFrameRate1, p.VideoFrameRate1) << "the other mode keeps its rate";
+    EXPECT_EQ(back.VideoFrameRate2, c.nExpected) << c.pszName;
+    EXPECT_EQ(back.VideoFrameRate1, p.VideoFrameRate1) << c.pszName << ": the other mode keeps its rate";
   }
 }
 
@@ -343,17 +357,24 @@
   m_set.m_engine.SetScreenDataFromProfile(&p, FALSE);
   m_set.m_engine.EnableDisableFields();
   CDlgVelkV2Frame2& misc = m_set.m_frame2;
-  EXPECT_FALSE(Enabled(misc, IDC_V2_SENSITIVITY_LOW) || Enabled(misc, IDC_V2_TIMEOUT_5M));
+  EXPECT_FALSE(Enabled(misc, IDC_V2_SENSITIVITY_LOW));
+  EXPECT_FALSE(Enabled(misc, IDC_V2_TIMEOUT_5M));
   EXPECT_TRUE(Enabled(misc, IDC_V2_SENSITIVITY_CAPTION));
-  EXPECT_FALSE(Enabled(misc, IDC_V2_GSENSOR_CAPTION) || Enabled(misc, IDC_V2_GSENSOR_HIGH));
+  EXPECT_FALSE(Enabled(misc, IDC_V2_GSENSOR_CAPTION));
+  EXPECT_FALSE(Enabled(misc, IDC_V2_GSENSOR_HIGH));
   m_set.Click(misc, IDC_V2_MOTION_ON);
   m_set.Click(m_set.m_vid1[0], IDC_V2_LOOP_ON);
-  EXPECT_TRUE(Enabled(misc, IDC_V2_SENSITIVITY_LOW) && Enabled(misc, IDC_V2_TIMEOUT_5M));
-  EXPECT_TRUE(Enabled(misc, IDC_V2_GSENSOR_CAPTION) && Enabled(misc, IDC_V2_GSENSOR_HIGH));
+  EXPECT_TRUE(Enabled(misc, IDC_V2_SENSITIVITY_LOW));
+  EXPECT_TRUE(Enabled(misc, IDC_V2_TIMEOUT_5M));
+  EXPECT_TRUE(Enabled(misc, IDC_V2_GSENSOR_CAPTION));
+  EXPECT_TRUE(Enabled(misc, IDC_V2_GSENSOR_HIGH));
   // Disabling everything reaches all nine pages; enabling runs the rules again.
   m_set.m_engine.EnableAllFields(FALSE, TRUE);
-  // Each page's first child stands as the sample for that page.
-  for (CSettingsPage* pPage : m_set.Pages()) EXPECT_FALSE(::IsWindowEnabled(::GetWindow(pPage->m_hWnd, GW_CHILD)));
+  // Each page's first child stands as the sample for that page. The number in the message is the
+  // one Show takes.
+  const std::vector<CSettingsPage*>& pages = m_set.Pages();
+  for (size_t i = 0; i < pages.size(); ++i)
+    EXPECT_FALSE(::IsWindowEnabled(::GetWindow(pages[i]->m_hWnd, GW_CHILD))) << "page " << i;
   // Enabling with TRUE runs the rules again, so 1080p still locks its 120 and 240 fps choices.
   m_set.m_engine.EnableAllFields(TRUE, TRUE);
   EXPECT_TRUE(Enabled(misc, IDC_V2_SENSITIVITY_LOW));
@@ -368,11 +389,17 @@
   m_set.m_engine.SetScreenDataFromProfile(&p, TRUE);
   m_set.Show(8);
   m_set.Type(m_set.m_custom, IDC_V2_CWB2_GREEN_EDIT, L"77");
-  for (CVelkImagePage* pPage :
-       {static_cast<CVelkImagePage*>(&m_set.m_vid2[0]), static_cast<CVelkImagePage*>(&m_set.m_vid2[1]),
-        static_cast<CVelkImagePage*>(&m_set.m_photo2)}) {
-    EXPECT_EQ(pPage->m_nCustomGainG[1], 77);
-    EXPECT_EQ(pPage->m_nCustomGainR[0], p.ImgWhiteBalRed1);
+  struct ImagePage {
+    const char* pszName;
+    CVelkImagePage* pPage;
+  } imagePages[] = {
+      {"video 1 +", &m_set.m_vid2[0]},
+      {"video 2 +", &m_set.m_vid2[1]},
+      {"photo +", &m_set.m_photo2},
+  };
+  for (const auto& image : imagePages) {
+    EXPECT_EQ(image.pPage->m_nCustomGainG[1], 77) << image.pszName;
+    EXPECT_EQ(image.pPage->m_nCustomGainR[0], p.ImgWhiteBalRed1) << image.pszName;
   }
   // The photo page shows the new gain at "Custom 2" once it is shown again.
   m_set.Show(7);
